The flow tests pin completion, restart with the road flag and marker refresh mostly at a single position in the building list. A controller that is only right for the first building, or that finishes a building one brick early, could still pass them. The marker test also says that b2 hears the refresh but does not check it.

Please cover the first and second building for completion and for the parked restart, and the first three positions for markers. Also cover start-ups one brick short, and whether the city counts as finished. Every existing expectation must stay.

The flow controller is mostly position arithmetic: which building is current, which one comes after it, and how far the marker refresh reaches. The present tests do little to vary the position. The restart test stores {10, 0, 0} with the road flag and expects to park at b1. The marker test also stores {10, 0, 0} and looks at one spot in the list. Code that always parks at the first entry, or that refreshes a fixed number of markers, would satisfy both.

The marker test has a second gap. Its comment says that b1, b2 and b3 hear the refresh and b4 does not, but the assertions read only b1, b3 and b4. The current building, b2, is the one whose marker matters most to the player, and nothing checks it. The list position handed to each tap target is checked for b3 alone.

The completion test goes from Deliver(4) to Deliver(6), so it sees the building at four bricks and at ten. An off-by-one that completes the building at nine bricks would pass, because the completion checks run only after the second delivery. I split that delivery into five bricks and one. After the five, I expect a bar at 0.9, construction still running and no LEVEL_COMPL event.

Several tests need to say the same thing: a given building is under construction. Today the fresh-start test spells this out as the current object, the level number, the HUD text and the in-progress flag. I put these into one fixture helper, ExpectUnderConstruction, and add what must hold at the same time: the city is not finished, no road flag is stored and the road button is hidden. The helper takes a level number because the controller defines the level as the 1-based position in the list, and a small AtLevel helper turns that number into the stand-in building.

For the position-dependent tests I use parameterised cases rather than one long test that plays the whole city in a single world. The long test is tempting, but each finished building opens the win window. A second completion in the same world would then probably have to wait behind a window that nobody has closed. Starting every case from stored brick counts keeps the cases independent, and a failure names the position that broke.

The new completion suite runs with {0, 0, 0}, {6, 0, 0}, {10, 0, 0} and {10, 4, 0}. It finishes b1 in the first two cases and b2 in the other two. Before the road button is pressed, the finished building must stay current and the next one must not have been started. After the press, the finished building has heard one road click, the next one has been started once, and LEVEL_START has been counted twice. This pins that pressing the button, and not the passing of time, moves the game on.

Take {10, 4, 0} as an example. Start-up makes b2 current at level 2 with four bricks. Deliver(10) offers more than the six missing bricks and completes it, so the log must name b2 and the HUD must still belong to b2. After 2.1 seconds the road button is up, and the press must lead to b3 and "Building 3". The present completion test starts from an empty city and makes this journey only from b1 to b2, so a controller that always returned the second entry would not be caught there.

The last building does not belong in this suite, because its road press leads to no further building. The existing test for it starts from {10, 10, 8} and already covers that ending. I only add the question of whether the city is finished, on both sides of the final delivery. The answer has to turn true with the delivery itself, before the two-second wait for the road button. The controller's interface documents that a city counts as finished even while the last road button still shows.

The restart test becomes a parameterised one with {10, 0, 0} and {10, 10, 0}. Its present expectations all stay: the parked building is current, the bar is full, the road button is visible, nothing is in progress, and the crew stops within 0.3 seconds. For the second case these must hold for b2, with b3 waiting until the press. I also expect the city to be unfinished while the game is parked, since a building is left to build in both cases.

I leave out a restart with the road flag and {10, 10, 10}. What the controller should do there is less clear from the existing expectations, and I do not want to fix a behaviour by guessing. The same goes for finishing b1 when b2 is already complete: whether the next building is then b2 or b3 still has to be checked before a test states it.

The start-up table gains four rows. {9, 0, 0} and {10, 9, 0} sit one brick below the total, where a wrong comparison would show. {0, 0, 10} and {10, 0, 10} put finished buildings behind an unfinished one, which must not draw the start-up pass past it. For {10, 0, 10} the expected result is level 2, one load each for b1 and b2, none for b3, and zero bricks on the current building.

The start-up test body also gets stricter for every row. It expects the city to be finished exactly when the current building has all its bricks, expects construction to be running otherwise, and expects no later building to have been started. I make no claim about the in-progress flag of a finished city that restarts without the road flag, because the existing checks do not settle it.

The marker test now runs at levels 1, 2 and 3 on the four-building scene and checks all four buildings each time. At level 1, b1 and b2 must hear the refresh while b3 and b4 stay at zero; at level 3 all four must hear it. With the old fixed input the boundary was seen only between b3 and b4. I keep "at least one" for the buildings that are reached, because the refresh may run more than once during start-up, and an exact zero for the others. Each tap target must also hold its own list position.

One supporting change is needed. The Store helper takes an initializer list, which cannot be filled from a case's vector, so the start-up test carries its own copy of the storing loop. Letting Store take a vector removes that copy, and the brace-style calls still compile. The start-up test then also saves the store before loading, as the other tests that use Store already do, which should make no difference to an in-memory store.

@@ -19,7 +19,7 @@
 class GameFlow : public FlowTest {
 protected:
     // Stores laid-brick counts for the three buildings of ThreeBuildings (total 10 each).
-    void Store(std::initializer_list<int> bricks, bool roadFlag = false) {
+    void Store(const std::vector<int>& bricks, bool roadFlag = false) {
         PrefStore& store = PrefStore::Instance();
         int i = 1;
         for (int n : bricks) store.SetInt("guid-b" + std::to_string(i++), n);
@@ -35,6 +35,19 @@
         else
             Flow().onBuilding(vox);
     }
+    // The building of a level number (1 = the first of the list).
+    TestBuilding& AtLevel(int level) const { return Building("b" + std::to_string(level)); }
+    // What holds while the building of that level is being built.
+    void ExpectUnderConstruction(int level) const {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(Flow().m_currObj.get(), &AtLevel(level));
+        EXPECT_EQ(Flow().GetIndexBuilding(), level);
+        EXPECT_EQ(Hud().LevelText(), "Building " + std::to_string(level));
+        EXPECT_TRUE(Flow().BuildInProgress());
+        EXPECT_FALSE(Flow().CityFinished());
+        EXPECT_FALSE(PrefStore::Instance().HasKey(kRoadButtonKey));
+        EXPECT_FALSE(Hud().RoadBtnVisible());
+    }
     int EngineEvents(std::string_view name) const {
         int n = 0;
         for (const auto& e : AnalyticsSdks::Instance().EngineEvents()) n += e.name == name;
@@ -44,10 +57,7 @@
 
 TEST_F(GameFlow, AFreshGameStartsTheFirstBuildingAndCachesTheSecondTwoSecondsLater) {
     Load(ThreeBuildings());
-    EXPECT_EQ(Flow().m_currObj.get(), &Building("b1"));
-    EXPECT_EQ(Flow().GetIndexBuilding(), 1);
-    EXPECT_EQ(Hud().LevelText(), "Building 1");
-    EXPECT_TRUE(Flow().BuildInProgress());
+    ExpectUnderConstruction(1);
     EXPECT_EQ(EngineEvents("LEVEL_START"), 1);
     EXPECT_EQ(Crew().m_curVoxObj.get(), &Building("b1"));
     EXPECT_EQ(Workers().size(), 1u);  // Stats.workers starts at 1
@@ -77,8 +87,7 @@
 
 TEST_P(StartUp, PicksTheFirstUnfinishedBuilding) {
     const StartCase& c = GetParam();
-    PrefStore& store = PrefStore::Instance();
-    for (size_t i = 0; i < c.stored.size(); ++i) store.SetInt("guid-b" + std::to_string(i + 1), c.stored[i]);
+    Store(c.stored);
     Load(ThreeBuildings());
     EXPECT_EQ(Flow().GetIndexBuilding(), c.current);
     for (size_t i = 0; i < c.loads.size(); ++i)
@@ -88,6 +97,12 @@
     EXPECT_EQ(Hud().LevelText(), "Building " + std::to_string(c.current));
     // The bar shows the restored progress before the next delivery comes.
     EXPECT_FLOAT_EQ(Hud().LevelBar(), static_cast<float>(c.voxels) / Flow().m_currObj->GetTotalVoxels());
+    // The current building is finished only when the whole city is; the ones behind it wait their turn.
+    const bool cityDone = c.voxels == Flow().m_currObj->GetTotalVoxels();
+    EXPECT_EQ(Flow().CityFinished(), cityDone);
+    if (!cityDone) ExpectUnderConstruction(c.current);
+    for (int level = c.current + 1; level <= 3; ++level)
+        EXPECT_EQ(AtLevel(level).startBuilds, 0) << "b" << level;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, StartUp,
@@ -95,6 +110,10 @@
                                            StartCase{"firstDone", {10, 0, 0}, 2, {1, 1, 0}, 0},
                                            StartCase{"secondHalfway", {10, 5, 0}, 2, {1, 1, 0}, 5},
                                            StartCase{"onlyTheMiddleDone", {0, 10, 0}, 1, {1, 0, 0}, 0},
+                                           StartCase{"onlyTheLastDone", {0, 0, 10}, 1, {1, 0, 0}, 0},
+                                           StartCase{"onlyTheMiddleLeft", {10, 0, 10}, 2, {1, 1, 0}, 0},
+                                           StartCase{"firstOneBrickShort", {9, 0, 0}, 1, {1, 0, 0}, 9},
+                                           StartCase{"secondOneBrickShort", {10, 9, 0}, 2, {1, 1, 0}, 9},
                                            StartCase{"twoDone", {10, 10, 3}, 3, {1, 1, 1}, 3},
                                            // The finished city keeps its last building.
                                            StartCase{"allDone", {10, 10, 10}, 3, {1, 1, 1}, 10}),
@@ -105,7 +124,12 @@
     Load(ThreeBuildings());
     Deliver(4);
     EXPECT_FLOAT_EQ(Hud().LevelBar(), 0.4f);
-    Deliver(6);
+    Deliver(5);
+    // One brick short is still under construction.
+    EXPECT_FLOAT_EQ(Hud().LevelBar(), 0.9f);
+    ExpectUnderConstruction(1);
+    EXPECT_EQ(EngineEvents("LEVEL_COMPL"), 0);
+    Deliver(1);
 
     EXPECT_TRUE(log.Contains("Building is Complited b1"));
     EXPECT_EQ(EngineEvents("LEVEL_COMPL"), 1);
@@ -140,24 +164,81 @@
     EXPECT_EQ(EngineEvents("LEVEL_START"), 2);
 }
 
-TEST_F(GameFlow, ARestartWithTheRoadFlagParksAtTheFinishedBuilding) {
-    Store({10, 0, 0}, /*roadFlag=*/true);
-    Load(ThreeBuildings());
-    EXPECT_EQ(Flow().m_currObj.get(), &Building("b1"));
-    EXPECT_EQ(Hud().LevelText(), "Building 1");
+// The same step of the game at different places of the building list.
+struct PositionCase {
+    const char* name;
+    std::vector<int> stored;  // laid bricks of b1, b2, b3 (of 10)
+    int level;                // level number of the building that is current after start-up
+};
+
+// Finishing a building that is not the last: the road leads to the one after it, once it is pressed.
+class CompletionAt : public GameFlow, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(CompletionAt, TheRoadLeadsToTheNextBuilding) {
+    const PositionCase& c = GetParam();
+    LogCapture log;
+    Store(c.stored);
+    Load(ThreeBuildings());
+    ExpectUnderConstruction(c.level);
+    TestBuilding& done = AtLevel(c.level);
+    TestBuilding& next = AtLevel(c.level + 1);
+
+    Deliver(10);  // all that is missing, or more
+    EXPECT_TRUE(log.Contains("Building is Complited b" + std::to_string(c.level)));
+    EXPECT_EQ(EngineEvents("LEVEL_COMPL"), 1);
+    EXPECT_TRUE(PrefStore::Instance().HasKey(kRoadButtonKey));
+    EXPECT_FALSE(Flow().BuildInProgress());
+    EXPECT_FALSE(Flow().CityFinished());
+    EXPECT_FALSE(Hud().RoadBtnVisible());
+    Run(2.1f);
+    // The button is up, and the game stays where it is until it is pressed.
+    EXPECT_TRUE(Hud().RoadBtnVisible());
+    EXPECT_EQ(Flow().m_currObj.get(), &done);
+    EXPECT_EQ(done.roadClicks, 0);
+    EXPECT_EQ(next.startBuilds, 0);
+
+    Flow().OnRoadBulding();
+    EXPECT_EQ(done.roadClicks, 1);
+    EXPECT_EQ(next.startBuilds, 1);
+    ExpectUnderConstruction(c.level + 1);
+    EXPECT_FALSE(Crew().m_stopBuilding);
+    EXPECT_EQ(EngineEvents("LEVEL_START"), 2);
+    EXPECT_FALSE(log.Contains("All buildings is complited"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, CompletionAt,
+                         ::testing::Values(PositionCase{"first", {0, 0, 0}, 1},
+                                           PositionCase{"firstHalfway", {6, 0, 0}, 1},
+                                           PositionCase{"second", {10, 0, 0}, 2},
+                                           PositionCase{"secondHalfway", {10, 4, 0}, 2}),
+                         CaseName());
+
+class RestartAt : public GameFlow, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(RestartAt, TheRoadFlagParksTheGameAtTheFinishedBuilding) {
+    const PositionCase& c = GetParam();
+    Store(c.stored, /*roadFlag=*/true);
+    Load(ThreeBuildings());
+    TestBuilding& next = AtLevel(c.level + 1);
+    EXPECT_EQ(Flow().m_currObj.get(), &AtLevel(c.level));
+    EXPECT_EQ(Hud().LevelText(), "Building " + std::to_string(c.level));
     EXPECT_FLOAT_EQ(Hud().LevelBar(), 1.0f);
     EXPECT_TRUE(Hud().RoadBtnVisible());
     EXPECT_FALSE(Flow().BuildInProgress());
-    EXPECT_EQ(Building("b2").startBuilds, 0);
+    EXPECT_FALSE(Flow().CityFinished());
+    EXPECT_EQ(next.startBuilds, 0);
     Run(0.3f);
     EXPECT_TRUE(Crew().m_stopBuilding);
 
     Flow().OnRoadBulding();
-    EXPECT_EQ(Flow().m_currObj.get(), &Building("b2"));
-    EXPECT_EQ(Building("b2").startBuilds, 1);
-    EXPECT_FALSE(PrefStore::Instance().HasKey(kRoadButtonKey));
-    EXPECT_FALSE(Hud().RoadBtnVisible());
-}
+    EXPECT_EQ(next.startBuilds, 1);
+    ExpectUnderConstruction(c.level + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, RestartAt,
+                         ::testing::Values(PositionCase{"firstDone", {10, 0, 0}, 1},
+                                           PositionCase{"twoDone", {10, 10, 0}, 2}),
+                         CaseName());
 
 TEST_F(GameFlow, ARoadFlagWithoutAFinishedBuildingIsDroppedAndBuildingGoesOn) {
     Store({0, 0, 0}, /*roadFlag=*/true);
@@ -172,7 +253,9 @@
     Store({10, 10, 8});
     Load(ThreeBuildings());
     Run(2.1f);  // past the start-up's background-cache request, which looks for the next building too
+    EXPECT_FALSE(Flow().CityFinished());
     Deliver(5);
+    EXPECT_TRUE(Flow().CityFinished());  // at once, not only when the road button is pressed
     Run(2.1f);
     EXPECT_TRUE(Hud().RoadBtnVisible());
     EXPECT_FALSE(log.Contains("All buildings is complited"));
@@ -185,20 +268,33 @@
     EXPECT_EQ(Flow().GetCurrCamTarget(), &Building("b3").Object());
 }
 
-TEST_F(GameFlow, MarkersAreRefreshedUpToTheBuildingAfterTheCurrentOne) {
-    Store({10, 0, 0});
+class MarkersAt : public GameFlow, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(MarkersAt, AreRefreshedUpToTheBuildingAfterTheCurrentOne) {
+    const PositionCase& c = GetParam();
+    Store(c.stored);
     FlowSceneSpec spec = ThreeBuildings();
     spec.buildings.push_back({"b4", {24, 0, 4}, 10, true, true, false});
     Load(spec);
-    const auto updates = [&](const char* name) {
-        return world->Find(name)->GetComponent<MarkerProbe>()->updates;
-    };
-    // b2 is current (level 2): b1, b2 and b3 hear it; b4 does not.
-    EXPECT_GE(updates("b1"), 1);
-    EXPECT_GE(updates("b3"), 1);
-    EXPECT_EQ(updates("b4"), 0);
-    EXPECT_EQ(world->Find("b3")->GetComponent<BuildClick>()->BuildIndex(), 2);
-}
+    ASSERT_EQ(Flow().GetIndexBuilding(), c.level);
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("b" + std::to_string(level));
+        const SceneObject& building = AtLevel(level).Object();
+        const int updates = building.GetComponent<MarkerProbe>()->updates;
+        if (level <= c.level + 1) {
+            EXPECT_GE(updates, 1);
+        } else {
+            EXPECT_EQ(updates, 0);
+        }
+        EXPECT_EQ(building.GetComponent<BuildClick>()->BuildIndex(), level - 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, MarkersAt,
+                         ::testing::Values(PositionCase{"first", {0, 0, 0}, 1},
+                                           PositionCase{"second", {10, 0, 0}, 2},
+                                           PositionCase{"third", {10, 10, 0}, 3}),
+                         CaseName());
 
 TEST_F(GameFlow, AHubPassesTheMarkerRefreshToItsMembers) {
     Load(ThreeBuildings());
